The pixel transfer tests exercise the red component almost alone. Green, blue and alpha mostly sit at a value that must come back unchanged, blue is not even checked in the scale and bias test, and no colour of an index goes through a loaded alpha index map. If the transfer confused two components, or skipped the clamp for one of them, these tests could still pass. Extend the tests so that scale, bias, colour map lookup and clamping are checked for each of the four colour components, including in packed 32-bit RGBA texels. All existing checks must stay.

The pixel transfer treats a colour as four parallel components. Each has its own scale, its own bias and its own colour map, and each must end within [0, 1]. Code of that shape tends to go wrong through a copied line: alpha reads the blue bias, or the green lookup uses the red map. A test notices that only if it gives the components different settings and then reads all of them back.

The present tests mostly do not do this. In the scale and bias test, green, blue and alpha all start at 0.5, and the checks compare green and alpha with the shared value `others`. Blue is set but never compared. Only red is compared with a computed result, `single(c.want)`.

The same pattern shows in the other places. The lookup loop calls `__glMapComponentTS` with `GL_PIXEL_MAP_R_TO_R` and no other map. The in-range test for `__glModifyTexel` puts its interesting values, such as -0.0, 1.5 and a NaN, into red while the rest stay at 0.5. The index map test sees alpha only as 0 from the default alpha map, so an alpha that is simply set to 0 would satisfy it.

I want one description of a colour component that the tests can loop over: its name for messages, the field of `PixelRecord` it lives in, and the tokens for its scale, bias and map. A pointer to member suits the field, because the record has named fields and not an array. The alternative is to write each check four times, but that invites the very copying mistake the tests are meant to catch, and a failure message would then need its own text in every copy.

With the table goes a small checking function. It takes the component that was set, the value wanted there and the value wanted in the three others, and it compares all four fields. This matters as much as the loop does. A transfer that applies the alpha scale to alpha and also to blue would pass a check of alpha alone, whereas it fails as soon as blue is compared with the untouched value.

For scale and bias I prefer a separate test to turning the existing red table into a loop. The red table mixes rounding, clamping and mapping, and it can stay as it is, apart from the missing comparison of blue. The new test then needs one pair of numbers chosen to be exact: with scale 0.5 and bias 0.125, a value of 0.5 becomes 0.375. Every step of that is representable in single precision, so no rounding argument comes into it. Adding the bias before scaling would give 0.3125, so the order of the two operations is pinned as well.

The same 0.375 then leads into the colour maps. With a four-entry map, 4 x 0.375 is 1.5, which truncates to entry 1 and gives 0.2. The three other components go through their own maps, which still hold the single default value 0, so they must read 0. If alpha were looked up in the blue map while only the alpha map is loaded, the result would be 0 and not 0.2. I run this through `__glModifyPixel`, `__glModifyPixel_RGBA` and `__glModifyTexel`, since all three transfer colour records.

State carried from one component to the next would spoil this. After each component, the test must therefore put its scale back to 1, its bias back to 0 and its map back to one entry of 0. Without that, the second pass would find red still scaled, and the comparison of the others would fail for a reason that has nothing to do with green.

For the direct lookup, different sizes are as useful as different values. I load maps of 1, 2, 3 and 5 entries and look up 0.7 in each. The products are 0.7, 1.4, 2.1 and 3.5, so the entries are 0, 1, 2 and 3. All four maps are loaded before the first lookup, so a lookup in a neighbouring map finds real values there and returns a wrong one. The check that a map without an array reads 0 follows afterwards and does not depend on what the red map held before.

The index maps need only the alpha case, because the test already gives red, green and blue maps of their own. A four-entry alpha map with the values 0.6 to 0.9 makes index 5 take entry 1, index 2 entry 2 and index -1 entry 3. I keep the existing check of the default alpha map and load the new map after those loops have finished, so both situations are covered.

In the colour index context, the present record checks blue and alpha only with values that come back as they went in. There I set a scale of 4 on one component at a time. A value of 0.5 becomes 2 and must clamp to 1, and -0.5 becomes -2 and must clamp to 0, while the other components hold 0.25. The green scale set earlier in that test has to go back to 1 first.

For the texture transfer, I keep the same list of values and move each one through all four components. The sign bit check has to follow the component under test, because -0.0 compares equal to 0.0 and only the sign shows that it was replaced. I expect green, blue and alpha to behave as red does. The declared contract, that a colour record always ends within [0, 1], covers 1.5 for certain. For the negative zero and the NaN I rely on the four components probably sharing one clamp.

Finally, the texel test under the transfer or the clamp compares an 8-bit luminance word and an 8-bit alpha word, so green and blue never reach the result. The 32-bit RGBA word carries all four. Under the clamp alone, red 1.5, green -0.5, blue 0.5 and alpha 0.25 must give 0x40FF0080. A second record under the clamp puts the out-of-range values into blue and alpha and gives 0x008040FF. Under the transfer, with red and alpha halved, green multiplied by 4 and blue lowered by 0.5, the inputs 1, 0.5, 0.5 and 0.5 give 0x4080FF00.

The driver's behaviour is not in question here, so nothing outside the tests has to change. What I want to pin down is that each setting acts on its own component and leaves the others alone. The failure messages should name both the component that was set and the one that was read, because a bare pair of numbers from a loop would not say which of the four went wrong.

@@ -48,6 +48,29 @@
 // Comparing bytes treats two NaNs of one pattern as equal, which == would not, and tells 0.0 from
 // -0.0. The mixed-byte images below need this, since their float patterns are arbitrary.
 bool sameBits(const PixelRecord& a, const PixelRecord& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A colour component of a record, with the transfer state that acts on it alone.
+struct ColourComponent {
+  const char* name;
+  GLfloat PixelRecord::*field;
+  GLenum scale, bias, map;
+};
+constexpr ColourComponent COLOUR_COMPONENTS[] = {
+    {"red", &PixelRecord::red, GL_RED_SCALE, GL_RED_BIAS, GL_PIXEL_MAP_R_TO_R},
+    {"green", &PixelRecord::green, GL_GREEN_SCALE, GL_GREEN_BIAS, GL_PIXEL_MAP_G_TO_G},
+    {"blue", &PixelRecord::blue, GL_BLUE_SCALE, GL_BLUE_BIAS, GL_PIXEL_MAP_B_TO_B},
+    {"alpha", &PixelRecord::alpha, GL_ALPHA_SCALE, GL_ALPHA_BIAS, GL_PIXEL_MAP_A_TO_A},
+};
+
+// Expects want in the component under test and others in the three remaining ones, so that a
+// setting which reaches a second component is noticed too.
+void expectComponent(const PixelRecord& r, const ColourComponent& component, GLfloat want, GLfloat others,
+                     const char* what) {
+  for (const ColourComponent& c : COLOUR_COMPONENTS) {
+    EXPECT_EQ(r.*c.field, c.field == component.field ? want : others)
+        << what << ": " << component.name << " set, " << c.name << " read";
+  }
+}
 
 // Distance in units in the last place between two finite floats of one sign.
 int64_t ulps(float a, float b) {
@@ -431,6 +454,18 @@
       EXPECT_EQ(r.alpha, 0.0f) << index << ": the default alpha map holds 0";
     }
   }
+  // A loaded alpha map is masked like the others: index 5 takes entry 1 and index -1 entry 3.
+  const GLfloat toAlpha[] = {0.6f, 0.7f, 0.8f, 0.9f};
+  glcltPixelMapfv(GL_PIXEL_MAP_I_TO_A, 4, toAlpha);
+  for (const auto& [index, red, alpha] : {std::tuple{5, 0.2f, 0.7f}, std::tuple{2, 0.3f, 0.8f},
+                                          std::tuple{-1, 0.4f, 0.9f}}) {
+    PixelRecord r = blankRecord(GL_COLOR_INDEX);
+    r.index = index;
+    r.indexFraction = 0;
+    __glModifyPixel(gc_, &r);
+    EXPECT_EQ(r.red, red) << index;
+    EXPECT_EQ(r.alpha, alpha) << index;
+  }
   EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -487,6 +522,15 @@
   } cases[] = {{0.5f, 0.25f}, {1.0f, 0.75f}, {0.0f, 0.0f}, {0.34f, 0.25f},
                {0.33f, 0.0f}, {-0.5f, 0.0f}, {7.0f, 0.75f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
   for (const auto& c : cases) EXPECT_EQ(__glMapComponentTS(gc_, GL_PIXEL_MAP_R_TO_R, c.value), c.want) << c.value;
+  // Every colour map has its own size and values: 0.7 takes entry 0 of 1, entry 1 of 2, entry 2 of
+  // 3 and entry 3 of 5. All are loaded first, so a lookup in the wrong map finds a wrong value.
+  const std::vector<GLfloat> entries[] = {
+      {0.125f}, {0.25f, 0.375f}, {0.5f, 0.625f, 0.75f}, {0.1f, 0.2f, 0.3f, 0.4f, 0.6f}};
+  const GLfloat wants[] = {0.125f, 0.375f, 0.75f, 0.4f};
+  for (int k = 0; k < 4; ++k)
+    glcltPixelMapfv(COLOUR_COMPONENTS[k].map, static_cast<GLsizei>(entries[k].size()), entries[k].data());
+  for (int k = 0; k < 4; ++k)
+    EXPECT_EQ(__glMapComponentTS(gc_, COLOUR_COMPONENTS[k].map, 0.7f), wants[k]) << COLOUR_COMPONENTS[k].name;
   // A map without an array (its value could not be had) reads 0.
   GLPixelMap& m = gc_->pixelMode.maps.map[GL_PIXEL_MAP_R_TO_R - GL_PIXEL_MAP_I_TO_I];
   // The context still owns the array behind these values. The copy is put back after the check so
@@ -532,10 +576,38 @@
       modify(gc_, &r);
       EXPECT_EQ(r.red, single(c.want)) << c.what;
       EXPECT_EQ(r.green, others) << c.what;
+      EXPECT_EQ(r.blue, others) << c.what;
       EXPECT_EQ(r.alpha, others) << c.what;
       EXPECT_EQ(r.format, GL_RGBA) << c.what;
     }
   }
+}
+
+TEST_F(PixelConversionTest, EachColourComponentTakesItsOwnScaleBiasAndMap) {
+  // 0.5 x 0.5 + 0.125 = 0.375 is exact in single precision, and 4 x 0.375 = 1.5 takes entry 1.
+  const GLfloat entries[] = {0.1f, 0.2f, 0.3f, 0.4f};
+  const GLfloat defaultEntry[] = {0.0f};
+  for (const ColourComponent& component : COLOUR_COMPONENTS) {
+    glcltPixelTransferf(component.scale, 0.5f);
+    glcltPixelTransferf(component.bias, 0.125f);
+    glcltPixelMapfv(component.map, 4, entries);
+    for (GLboolean mapColor : {GL_FALSE, GL_TRUE}) {
+      glcltPixelTransferi(GL_MAP_COLOR, mapColor);
+      for (auto modify : {__glModifyPixel, __glModifyPixel_RGBA, __glModifyTexel}) {
+        PixelRecord r = blankRecord(GL_RGBA);
+        r.red = r.green = r.blue = r.alpha = 0.5f;
+        modify(gc_, &r);
+        // The other components go through maps that still hold their one default value 0.
+        expectComponent(r, component, mapColor ? 0.2f : 0.375f, mapColor ? 0.0f : 0.5f,
+                        mapColor ? "mapped" : "scale and bias");
+      }
+    }
+    // Back to the initial state, so that the next component is again the only one changed.
+    glcltPixelTransferf(component.scale, 1.0f);
+    glcltPixelTransferf(component.bias, 0.0f);
+    glcltPixelMapfv(component.map, 1, defaultEntry);
+  }
+  EXPECT_EQ(glcltGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(PixelConversionTest, TheRgbaTransferClampsInAColourIndexContextToo) {
@@ -554,6 +626,19 @@
   EXPECT_EQ(r.green, 1.0f);
   EXPECT_EQ(r.blue, 0.25f);
   EXPECT_EQ(r.alpha, 1.0f);
+  // Each component in turn leaves the range at both ends, 4 x 0.5 = 2 and 4 x -0.5 = -2.
+  glcltPixelTransferf(GL_GREEN_SCALE, 1.0f);
+  for (const ColourComponent& component : COLOUR_COMPONENTS) {
+    glcltPixelTransferf(component.scale, 4.0f);
+    for (const auto& [value, want] : {std::tuple{0.5f, 1.0f}, std::tuple{-0.5f, 0.0f}}) {
+      r = blankRecord(GL_RGB);
+      r.red = r.green = r.blue = r.alpha = 0.25f;
+      r.*component.field = value;
+      __glModifyPixel_RGBA(gc_, &r);
+      expectComponent(r, component, want, 0.25f, "colour index context");
+    }
+    glcltPixelTransferf(component.scale, 1.0f);
+  }
 }
 
 TEST_F(PixelConversionTest, DepthScaleBiasAndClamp) {
@@ -610,19 +695,22 @@
 TEST_F(PixelConversionTest, TheTextureTransferStoresInRangeColoursUnchangedAndClampsTheRest) {
   // A negative zero lies outside by its pattern and comes back as 0.
   const struct {
-    GLfloat red;
+    GLfloat value;
     GLfloat want;
   } cases[] = {{0.5f, 0.5f}, {1.0f, 1.0f}, {0.0f, 0.0f}, {-0.0f, 0.0f}, {1.5f, 1.0f},
                {std::numeric_limits<float>::quiet_NaN(), 0.0f}};
-  for (const auto& c : cases) {
-    PixelRecord r = blankRecord(GL_RGBA);
-    r.red = c.red;
-    r.green = r.blue = r.alpha = 0.5f;
-    __glModifyTexel(gc_, &r);
-    EXPECT_EQ(r.red, c.want) << c.red;
-    // -0.0f compares equal to 0.0f, so the check above cannot tell them apart; only the sign bit
-    // shows that the negative zero was replaced.
-    EXPECT_FALSE(std::signbit(r.red)) << c.red;
+  for (const ColourComponent& component : COLOUR_COMPONENTS) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(::testing::Message() << component.name << " " << c.value);
+      PixelRecord r = blankRecord(GL_RGBA);
+      r.red = r.green = r.blue = r.alpha = 0.5f;
+      r.*component.field = c.value;
+      __glModifyTexel(gc_, &r);
+      expectComponent(r, component, c.want, 0.5f, "texture transfer");
+      // -0.0f compares equal to 0.0f, so the check above cannot tell them apart; only the sign bit
+      // shows that the negative zero was replaced.
+      EXPECT_FALSE(std::signbit(r.*component.field));
+    }
   }
 }
 
@@ -709,6 +797,26 @@
     EXPECT_EQ(l, c.wantLuminance) << c.what;
     EXPECT_EQ(a, c.wantAlpha) << c.what;
   }
+  // The 32-bit word keeps all four components. Under the transfer red and alpha are halved, green
+  // 0.5 x 4 = 2 clamps to 1 and blue 0.5 - 0.5 is 0; the clamp alone ignores these settings.
+  glcltPixelTransferf(GL_GREEN_SCALE, 4.0f);
+  glcltPixelTransferf(GL_BLUE_BIAS, -0.5f);
+  glcltPixelTransferf(GL_ALPHA_SCALE, 0.5f);
+  const struct {
+    TexelConversionSettings settings;
+    GLfloat red, green, blue, alpha;
+    ULONG want;
+  } words[] = {
+      {{GL_TRUE, GL_FALSE}, 1.0f, 0.5f, 0.5f, 0.5f, argb8888(64, 128, 255, 0)},
+      {{GL_FALSE, GL_TRUE}, 1.5f, -0.5f, 0.5f, 0.25f, argb8888(64, 255, 0, 128)},
+      {{GL_FALSE, GL_TRUE}, 0.5f, 0.25f, 1.5f, -0.5f, argb8888(0, 128, 64, 255)},
+  };
+  for (const auto& w : words) {
+    gc_->texelConversion = w.settings;
+    PixelRecord r = blankRecord(GL_RGBA);
+    r.red = w.red, r.green = w.green, r.blue = w.blue, r.alpha = w.alpha;
+    EXPECT_EQ(cw_munge_kel_texel(gc_, TEXEL_CODE_RGBA, TEXEL_SIZE_BITS_32, &r), w.want) << std::hex << w.want;
+  }
   gc_->texelConversion = TexelConversionSettings{};
 }
 
